The two SceneKeeper tests each spell out their own comparison of the kept scene with a freshly built one, and the two have drifted apart: one ignores labels and throws when a batch is missing. Both should check the same things and name the mismatched batch.

Both keeper tests ask the same question: after an update, does the kept scene equal one built from scratch? Each answers it with its own code. The loop over 80, 0 and 60 builds `whole`, compares the batch counts, then compares `batch.fine` through `keeper.scene().batches.at(key)`. The `compare` lambda does the same, but also compares labels and asserts that the key exists before calling `at`. The weaker copy matters when the counts agree but the keys do not. Suppose the fresh scene has a track batch with id 33 and the kept scene has one with id 34 in its place. The first test then passes its size check and `at` throws `std::out_of_range`, so the failure does not say which batch is missing. The lambda does report a failed assertion, but prints only `when`, not the id.

I want one helper, `expectLikeFresh`, that takes the layout and the kept scene, builds the fresh scene itself and makes the stricter set of checks. In the example above, both tests then fail on the `contains` assertion with 33 in the message. A free function suits this better than a lambda, because the two tests share no scope. I pass the `Scene` rather than the keeper, so that the helper never runs an update of the keeper under test. The first test needs the `SceneChanges` that its own `update` call returns, and a second update hidden in the helper would only blur what is being tested.

The lambda's step description does not need to become a parameter. `SCOPED_TRACE(when)` attaches it to any failure inside the helper, and this file already uses that macro. The lambda stays, since it pairs the update with the comparison for each step.

One consequence concerns `ASSERT_EQ`, which returns only from the function it stands in. In the first test, a wrong batch count currently ends the whole test; from the helper it ends only that comparison, and the loop goes on to the next height. The test still fails, and the lambda already behaves this way. The first test also gains the label comparison. That should hold, because its plan is built from pieces alone and probably has no labels in either scene. The meshes compared and the limit on renewed triangles stay as they are.

@@ -162,6 +162,17 @@
   EXPECT_TRUE(scene.batches.contains(trackKey(layout.pieces()[0].id)));
 }
 
+/// Labels, batches and fine meshes of a kept scene must be those of a fresh build.
+void expectLikeFresh(const Layout& layout, const Scene& kept) {
+  const Scene whole = sceneOf(layout);
+  EXPECT_EQ(whole.labels, kept.labels);
+  ASSERT_EQ(whole.batches.size(), kept.batches.size());
+  for (const auto& [key, batch] : whole.batches) {
+    ASSERT_TRUE(kept.batches.contains(key)) << key.id;
+    EXPECT_EQ(batch.fine, kept.batches.at(key).fine) << key.id;
+  }
+}
+
 TEST(SceneKeeper, MakesAnewOnlyWhatLooksDifferent) {
   Plan plan;
   // Twelve runs of ten pieces, 100 apart; every piece is set to 60 after each run.
@@ -186,10 +197,7 @@
     // What was rebuilt must be at most a fiftieth of the near triangles, so one lifted piece
     // renews only what is around it.
     EXPECT_LE(50 * renewed, keeper.scene().triangles(Detail::Near));
-    const Scene whole = sceneOf(layout);
-    ASSERT_EQ(whole.batches.size(), keeper.scene().batches.size());
-    for (const auto& [key, batch] : whole.batches)
-      EXPECT_EQ(batch.fine, keeper.scene().batches.at(key).fine) << key.id;
+    expectLikeFresh(layout, keeper.scene());
   }
   layout.editSettings().levels[0].visible = false;
   // Hiding a level must report no change to the scene.
@@ -217,13 +225,8 @@
   // batch count and every fine mesh against a fresh build.
   const auto compare = [&](const std::string& when) {
     keeper.update(layout);
-    const Scene whole = sceneOf(layout);
-    EXPECT_EQ(whole.labels, keeper.scene().labels) << when;
-    ASSERT_EQ(whole.batches.size(), keeper.scene().batches.size()) << when;
-    for (const auto& [key, batch] : whole.batches) {
-      ASSERT_TRUE(keeper.scene().batches.contains(key)) << when;
-      EXPECT_EQ(batch.fine, keeper.scene().batches.at(key).fine) << when << " " << key.id;
-    }
+    SCOPED_TRACE(when);
+    expectLikeFresh(layout, keeper.scene());
   };
   for (std::size_t i = 0; i < std::size(edits); ++i) {
     layout.pushHistory();
